The focus-lost screen is supposed to be redrawn after every resize, but its tests never resize the stage between making the screen and drawing it again. A redraw that kept the old size, or that painted over the old veil without removing it, would pass unnoticed. Please cover the redraw after a resize, both in the rendered pixels and in the position and bounds, including a changed scale mode offset. The pixel checks should also confirm that nothing is drawn past the edge of the stage. The existing checks must all stay.

`GxFocusLostScreen::draw()` is documented to redraw the veil and the play symbol for the stage's present size, and the game object is documented to call it after every resize. That is the method's main job. The tests attach a stage, create the screen and check it, but the stage keeps one size for the whole life of that screen. The word "present" in the contract is therefore never put to the test.

The existing geometry checks show the gap. The redraw test expects bounds of 721 by 400 and one child, and the constructor has already produced that same state. A `draw()` that remembered its first size would still report 721 by 400. So would one that issued its rectangles a second time on top of the first ones, because two identical rectangles have the same bounds as one.

The pixel checks have the same limit. They look at a screen that was drawn for `c.width` by `c.height` and never redrawn by the test. They also look only at points on the symbol, on the veil around it and near the bottom right corner. No point lies past the stage, so a veil that is too large would go unnoticed as long as it covers everything inside.

For the pixels I want the same expectations to hold whether the screen was made at a size or resized to it. The points in the `cases` table and the colours set in the loop below it already describe the right picture, so a second table would only repeat them. I turn the body of the pixel test into a function, `expectVeilAndPlaySymbol`, which takes a `Drawn` value, and two short tests call it. An enum reads better at the call than a bare `true` or `false`. `REQUIRE_GL()` can stay inside the function, because the function returns void and a skip raised there still marks the running test as skipped.

In the resized variant the stage starts with width and height swapped, then `stage->resize` gives it the size of the case, and `screen->draw()` follows. Swapping is a useful choice because one side shrinks while the other grows. The growing side catches a redraw that does not happen, and the shrinking side catches remains of the earlier drawing.

Take the 720 by 960 case, which starts at 960 by 720. The corner check reads the stage point (700, 940). If the redraw kept the old size, the veil would end at y 720 and this point would show the white background, 255, instead of 128. If the redraw painted over the old drawing without clearing it, a point such as (256, 356) would lie under two veils and come out near 64 instead of 128. Under the present lines neither fault is exercised, since the stage has its final size from the start.

To catch an old veil that sticks out past the new size, each case gets a `beyond` point. For the first case it is (740, 480). That is outside a stage 720 wide, but inside the swapped one, which is 960 by 720. At a scale of 0.25 it lands on pixel (185, 120) of the small stage, where plain white is expected. For the second case it is (540, 1100), below a height of 1080 but inside 1080 by 1920. At 0.125 it lands on (67, 137), while the veil ends at row 135. Both points keep a few final pixels away from the edge, as the other points do.

The `beyond` check also runs for a freshly made screen. There it confirms that the first drawing does not spill over the stage. I expect white with the same tolerance of 2 that the veil uses. The faint logo sits in the top-left corner, so it should not reach either point.

The geometry gets its own test, because it needs no GL context and so still runs where the pixel tests are skipped. One screen goes through three steps on one stage that starts at 721 by 400. At 640 by 801 the width shrinks and the height grows, at 333 by 250 both shrink, and at 1280 by 720 both grow. Each step also sets a new offset on the scale mode. After `draw()` the position must be the negated offset and the bounds must start at 0, 0 with exactly the stage's size.

The second step shows what this adds. With offset (16, 0), the screen has to sit at (-16, 0) with bounds of 333 by 250. A redraw that kept its old drawing would still report at least 640 by 801 there, and a position fixed when the screen was made would still be 0 on the x axis. An offset of 0 gives a negated value of -0.0, which compares equal to 0, so the comparison is safe. I also check at each step that the screen stays hidden and holds one child, so that repeated redraws do not add logos.

I do not assert that a screen which is already shown stays visible across a redraw. The documentation says the game object shows and hides the screen, but it does not say what `draw()` does to a shown one. The pixel function therefore makes the screen visible only after the redraw. In the same way I add no further stage sizes to the pixel table, since their symbol corners would have to be derived from a formula that the header does not promise.

Two comments need attention. The remark in `TearDown` says that one test shifts the shared offset, and with the new geometry test there are two, so it has to speak of several. The restoring call itself is still right and matters more now, since the last step leaves an offset of (160, 8). The description at the top of the file speaks of one pixel test and one other test, so it has to describe both groups and the resize.

@@ -1,8 +1,9 @@
 /*
- * Checks the screen shown when the game loses focus, once by its rendered pixels and once by its
- * geometry. The screen takes its size from the stage attached to Lib, so each test attaches one
- * before creating it. The pixel test then moves the finished screen to a second, small stage and
- * draws that; the other test redraws the screen and looks at position, bounds and children.
+ * Checks the screen shown when the game loses focus, by its rendered pixels and by its geometry,
+ * both as it is made and as it is redrawn after the stage was resized. The screen takes its size
+ * from the stage attached to Lib, so each test attaches one before creating it. The pixel tests
+ * then move the finished screen to a second, small stage and draw that; the other tests redraw the
+ * screen and look at position, bounds and children.
  */
 #include "gx/system/ui/GxFocusLostScreen.h"
 
@@ -34,36 +35,50 @@
  protected:
   void SetUp() override { GxG::initStatics(); }
   void TearDown() override {
-    // One test shifts the shared scale mode's offset, so it is put back here.
+    // Some tests shift the shared scale mode's offset, so it is put back here.
     GxG::scaleMode->offset->set(0, 0);
     scene::Lib::detach();
   }
 };
 
+// When the screen was last drawn: as it was made, or again after its stage was resized.
+enum class Drawn { WHEN_MADE, AFTER_RESIZE };
+
 // Drawn for a stage of each size, then shown scaled down on a small white stage
 // (the headless window is small): the veil halves the white to grey, the play
-// symbol lightens it again. Points are in stage pixels.
-TEST_F(FocusLostScreenTest, VeilAndPlaySymbolFitTheStage) {
+// symbol lightens it again, and past the stage's edge the white stays. Points
+// are in stage pixels.
+void expectVeilAndPlaySymbol(Drawn drawn) {
   REQUIRE_GL();
   struct Case {
     int width, height;
     double scale;
     std::vector<Point> inside, outside;
+    // Past the stage's edge, but within a stage that has width and height swapped.
+    Point beyond;
   };
   // Scaled down, the stages cover 180 x 240 and 240 x 135 pixels, which both fit the small stage.
   // The points keep a few final pixels away from the edges: with the left edge at 240 * 0.25 = 60,
   // x 248 falls on 62 and x 228 on 57.
   const Case cases[] = {
       // Corners (240, 360), (480, 480), (240, 600).
-      {720, 960, 0.25, {{248, 480}, {256, 380}, {460, 480}, {256, 580}}, {{228, 480}, {256, 356}, {492, 480}}},
+      {720, 960, 0.25, {{248, 480}, {256, 380}, {460, 480}, {256, 580}}, {{228, 480}, {256, 356}, {492, 480}},
+       {740, 480}},
       // Corners (780, 360), (1140, 540), (780, 720).
-      {1920, 1080, 0.125, {{800, 536}, {808, 392}, {1104, 536}, {808, 688}}, {{760, 536}, {808, 344}, {1168, 536}}},
+      {1920, 1080, 0.125, {{800, 536}, {808, 392}, {1104, 536}, {808, 688}}, {{760, 536}, {808, 344}, {1168, 536}},
+       {540, 1100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    auto stage = std::make_shared<scene::display::Stage>(c.width, c.height);
+    const bool resized = drawn == Drawn::AFTER_RESIZE;
+    // Coming from the swapped size, one side of the stage shrinks and the other grows.
+    auto stage = std::make_shared<scene::display::Stage>(resized ? c.height : c.width, resized ? c.width : c.height);
     scene::Lib::attach(stage);
     auto screen = std::make_shared<GxFocusLostScreen>();
+    if (resized) {
+      stage->resize(c.width, c.height);
+      screen->draw();
+    }
     EXPECT_FALSE(screen->get_visible());
     EXPECT_EQ(screen->get_numChildren(), 1);  // the logo
     // The screen starts hidden and would not be drawn otherwise.
@@ -81,12 +96,20 @@
     auto at = [&](Point p) { return px(*pixels, int(p.x * c.scale), int(p.y * c.scale)); };
     // Half of white 255 is about 128. The symbol then covers some 0.65 of the way from there to
     // white: 128 + 0.65 * 127 is about 211.
-    const Rgba veil{128, 128, 128, 255}, symbol{211, 211, 211, 255};
+    const Rgba veil{128, 128, 128, 255}, symbol{211, 211, 211, 255}, white{255, 255, 255, 255};
     // A point near the bottom right corner shows that the veil reaches the far end of the stage.
     EXPECT_TRUE(near(at({c.width - 20, c.height - 20}), veil, 2));
     for (Point p : c.inside) EXPECT_TRUE(near(at(p), symbol, 3)) << p.x << "," << p.y;
     for (Point p : c.outside) EXPECT_TRUE(near(at(p), veil, 2)) << p.x << "," << p.y;
+    EXPECT_TRUE(near(at(c.beyond), white, 2)) << c.beyond.x << "," << c.beyond.y;
   }
+}
+
+TEST_F(FocusLostScreenTest, VeilAndPlaySymbolFitTheStage) { expectVeilAndPlaySymbol(Drawn::WHEN_MADE); }
+
+// The redraw must replace the old picture: a second veil over the first would be darker.
+TEST_F(FocusLostScreenTest, RedrawnVeilAndPlaySymbolFitTheResizedStage) {
+  expectVeilAndPlaySymbol(Drawn::AFTER_RESIZE);
 }
 
 TEST_F(FocusLostScreenTest, RedrawKeepsItHiddenAndPlacesItAtTheStageCorner) {
@@ -107,5 +130,33 @@
   EXPECT_EQ(screen.get_numChildren(), 1);
 }
 
+TEST_F(FocusLostScreenTest, RedrawFollowsTheStageSizeAndTheOffset) {
+  auto stage = std::make_shared<scene::display::Stage>(721, 400);
+  scene::Lib::attach(stage);
+  GxFocusLostScreen screen;
+  struct Step {
+    int width, height;
+    double offsetX, offsetY;
+  };
+  // The width shrinks while the height grows, then both shrink, then both grow.
+  const Step steps[] = {{640, 801, 0, 45}, {333, 250, 16, 0}, {1280, 720, 160, 8}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.width);
+    stage->resize(s.width, s.height);
+    GxG::scaleMode->offset->set(s.offsetX, s.offsetY);
+    screen.draw();
+    EXPECT_EQ(screen.get_x(), -s.offsetX);
+    EXPECT_EQ(screen.get_y(), -s.offsetY);
+    // Nothing of a larger drawing before may be left in the bounds.
+    scene::geom::Rectangle bounds = screen.graphics().bounds();
+    EXPECT_EQ(bounds.x, 0);
+    EXPECT_EQ(bounds.y, 0);
+    EXPECT_EQ(bounds.width, s.width);
+    EXPECT_EQ(bounds.height, s.height);
+    EXPECT_FALSE(screen.get_visible());
+    EXPECT_EQ(screen.get_numChildren(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace gx::system::ui
